Some requests never come to an end. If Net_cancel is called just as a running transfer completes, the answer is still stored, nobody asks for it, and it stays in memory until exit. If libcurl cannot set a request up, no answer ever comes, so Net_poll stays false and Net_wait blocks for good. Net_wait also hangs on an id that is spent or cancelled. We want a cancelled request always dropped, a request libcurl refuses answered with status 0 and a reason, and Net_wait to return "no request" for an id that stands for none.

The worker keeps its requests in four containers. `waiting`, `done` and `cancelled` belong to `Worker` and are guarded by `lock`, while the jobs being transferred sit in `running`, a map local to `run`. A request's state is therefore implied by which container holds it, and the game's thread cannot look into one of the four.

That blind spot causes the cancel problem. `Net_cancel` looks in `done`, then in `waiting`, and if it finds nothing it pushes the id onto `cancelled` and hopes that `run` still has the job. `run` reads `cancelled` only at the top of a round, and there it skips any id that is no longer in `running`.

Take id 7, whose transfer finishes while `curl_multi_perform` is working. The game's thread calls `Net_cancel(7)` before `run` has taken the lock to store the result, so 7 goes onto `cancelled`. `run` then moves the job into `done[7]`. In the next round 7 is not in `running`, the cancel is skipped and the list is cleared. The entry in `done` now stays until the worker is deleted, with a body that can be as large as NET_BODY_MAX, which is 1 << 20 bytes.

The second gap is in starting. `startJob` uses the result of `curl_easy_init` without checking it and ignores what `curl_multi_add_handle` returns. If either fails, the job still goes into `running`, but the multi handle knows nothing of it, so `curl_multi_info_read` never reports it. The timeout set on the easy handle does not help either, because nothing drives that handle.

The third gap is in `Net_wait`, whose predicate is only that `done` contains the id. For an id that has already been read, or that has been cancelled, this never becomes true, and the call sleeps for good. The header says an id is spent once its answer is read, so asking again is a caller's mistake, but a command line that freezes without a word is a poor way to show it.

I could patch each gap separately, for instance by having `run` also erase cancelled ids from `done`. That would close the first hole, but `Net_wait` would still be unable to tell a running request from one that does not exist, because `running` is out of its reach. The common cause is that no single place knows every request, so I prefer to fix that.

So `Worker` gets one map, `jobs`, which holds a request from `Net_start` until it is read or dropped, and each `Job` carries a `state`: `JOB_WAITING`, `JOB_RUNNING`, `JOB_DONE` or `JOB_CANCELLED`. The map and the states are touched only under `lock`. The callbacks keep filling `answer` without the lock during a transfer, which is safe because the game's thread reads `answer` only once the state is `JOB_DONE`, and `run` sets that state under the lock after `endJob` has finished. The `Job` objects are held by `unique_ptr`, so inserting another request into the map does not move them while libcurl holds pointers to them.

With this, `Net_cancel` has a definite answer in each case. A waiting or finished job is erased on the spot. A running one is marked `JOB_CANCELLED`, since its handle may be in use inside libcurl at that moment and only the worker's thread may free it. For id 7 the mark is set while the transfer is finishing, `run` takes the lock after `endJob`, sees `JOB_CANCELLED` and erases the job instead of keeping it. If the transfer has not finished, the top of the next round frees it.

These two places cannot both handle the same job. A cancelled job that has been through `endJob` is erased in the same locked section that notices the mark, so the top of the round meets a cancelled job only while its handle is still live. If the cancel comes after the state has become `JOB_DONE`, `Net_cancel` erases the job itself.

Freeing the handle needs to be separate from making an answer. A cancelled or stopped job needs no status or error text, and a handle that never reached the multi has no result to read. I therefore take the cleanup at the end of `endJob` out into `freeHandle`, which does nothing when `easy` is null. It keeps the existing order, with the header list freed after `curl_easy_cleanup`. At stop, `run` can then go over the whole map, because waiting and finished jobs have no handle and pass through untouched.

`startJob` now returns whether the transfer is under way. On failure it leaves no handle behind, and `run` makes the answer itself: status 0, which is the default of `NetAnswer`, and the error "libcurl did not start the request". The job becomes `JOB_DONE` and `answered` is notified, so `Net_poll` and `Net_wait` deliver it as they would any other failed exchange. I do not report this through the return value of `Net_start`, because `startJob` runs later, on the worker's thread.

`Net_wait` looks the job up again each time it wakes and stops sleeping when the job is done or when there is none. Suppose id 3 has been answered and read by `Net_poll`. Today `Net_wait(3)` finds `done.count(3)` equal to 0 and sleeps with nothing left to wake it usefully. Afterwards the first check of the predicate finds no job, and the call returns at once with status 0 and the error "no request". A waiting or running id still blocks until its answer is there, which is what the board code relies on when it passes a fresh id from `Net_start` straight to `Net_wait`.

Walking the map each round also visits finished jobs that have not been read yet. The game probably has only a few requests open at a time, so that costs next to nothing. Ids are handed out in rising order and the map is sorted by id, so waiting requests still start in the order they came, except around the point where the counter wraps.

A test should pin down the spent id first: start a request, wait for it, then call `Net_wait` with the same id and expect status 0 and "no request". The same check after `Net_cancel` on a request whose server holds its answer back covers the cancelled case, and `Net_poll` must stay false for that id. The race between a cancel and a finishing transfer is hard to time from outside, as is a refusal by libcurl, so for those two I rely on the states being checked under one lock.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Where a request stands: Net_start hands it over as JOB_WAITING, run takes it to JOB_RUNNING and
+// JOB_DONE; JOB_CANCELLED is one that Net_cancel met while running and left for run to free.
+enum JobState { JOB_WAITING, JOB_RUNNING, JOB_DONE, JOB_CANCELLED };
+
 // One request from hand-over to answer: the caller's copy of the request, the answer the callbacks
-// fill, and the libcurl handle and header list, which it owns until endJob frees them; `error` is
-// libcurl's message buffer and `tooLong` marks a body cut at NET_BODY_MAX.
+// fill, and the libcurl handle and header list, which it owns until freeHandle frees them; `error`
+// is libcurl's message buffer and `tooLong` marks a body cut at NET_BODY_MAX.
 struct Job {
   NetId id = 0;
+  JobState state = JOB_WAITING;
   NetRequest request;
   NetAnswer answer;
   CURL* easy = nullptr;
@@ -28,17 +33,15 @@
   bool tooLong = false;
 };
 
-// Shared by the game's thread and the worker's: `waiting`, `done`, `cancelled`, `nextId` and
-// `stop` are only touched under `lock`, while jobs being transferred sit in run's own map, outside
-// it.
+// Shared by the game's thread and the worker's: `jobs`, every job's `state`, `nextId` and `stop`
+// are only touched under `lock`. The rest of a running or cancelled job belongs to the worker's
+// thread, which fills it without the lock; the game's thread reads an answer only once JOB_DONE.
 struct Worker {
   std::mutex lock;
   std::condition_variable answered;  // the command line waits on it
   std::thread thread;
   CURLM* multi = nullptr;
-  std::vector<std::unique_ptr<Job>> waiting;  // handed over, not yet started
-  std::map<NetId, std::unique_ptr<Job>> done;
-  std::vector<NetId> cancelled;
+  std::map<NetId, std::unique_ptr<Job>> jobs;  // each from Net_start until read or dropped
   NetId nextId = 1;
   bool stop = false;
 };
@@ -73,12 +76,33 @@
   return size * n;
 }
 
+// The job an id stands for, null when it was read, cancelled or never given out; the caller holds
+// the lock.
+Job* findJob(Worker* w, NetId id) {
+  auto it = w->jobs.find(id);
+  if (it == w->jobs.end() || it->second->state == JOB_CANCELLED) return nullptr;
+  return it->second.get();
+}
+
+// Runs on the worker's thread; a job without a handle (not started, or already ended) is left as
+// it is.
+void freeHandle(Worker* w, Job* job) {
+  if (!job->easy) return;
+  curl_multi_remove_handle(w->multi, job->easy);
+  curl_easy_cleanup(job->easy);
+  curl_slist_free_all(job->headers);
+  job->easy = nullptr;
+  job->headers = nullptr;
+}
+
 // Runs on the worker's thread under the lock; the job is stored as the handle's private pointer so
 // that run finds it again when the transfer ends, and the body given to POSTFIELDS is not copied,
-// so the job must live until endJob.
-void startJob(Worker* w, Job* job) {
+// so the job must live until freeHandle. False when libcurl does not take the transfer: the job
+// then has no handle, and no message about it will come.
+bool startJob(Worker* w, Job* job) {
   const NetRequest& r = job->request;
   CURL* e = curl_easy_init();
+  if (!e) return false;
   job->easy = e;
   curl_easy_setopt(e, CURLOPT_PRIVATE, job);
   curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
@@ -120,9 +144,11 @@
   }
   if (!r.bearer.empty())
     job->headers = curl_slist_append(job->headers, ("Authorization: Bearer " + r.bearer).c_str());
-  // The list must outlive the handle; endJob frees it only after curl_easy_cleanup.
+  // The list must outlive the handle; freeHandle frees it only after curl_easy_cleanup.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, job->headers);
-  curl_multi_add_handle(w->multi, e);
+  if (curl_multi_add_handle(w->multi, e) == CURLM_OK) return true;
+  freeHandle(w, job);
+  return false;
 }
 
 // An HTTP error status such as 404 still comes with CURLE_OK, so only a failed exchange gets
@@ -146,36 +172,36 @@
       job->answer.error = std::string("certificate refused: ") + job->error;
     else job->answer.error = job->error[0] ? job->error : curl_easy_strerror(result);
   }
-  curl_multi_remove_handle(w->multi, job->easy);
-  curl_easy_cleanup(job->easy);
-  curl_slist_free_all(job->headers);
-  job->easy = nullptr;
-  job->headers = nullptr;
-}
-
-// Each round starts the waiting jobs and ends the cancelled ones under the lock, drives the
-// transfers without it, moves each finished job to `done` and wakes Net_wait, then sleeps until
+  freeHandle(w, job);
+}
+
+// Each round starts the waiting jobs and frees the cancelled ones under the lock, drives the
+// transfers without it, marks each finished job JOB_DONE and wakes Net_wait, then sleeps until
 // curl_multi_wakeup or one second has passed.
 void run(Worker* w) {
-  std::map<NetId, std::unique_ptr<Job>> running;
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(w->lock);
       if (w->stop) break;
-      for (auto& job : w->waiting) {
-        startJob(w, job.get());
-        const NetId id = job->id;
-        running[id] = std::move(job);
+      for (auto it = w->jobs.begin(); it != w->jobs.end();) {
+        Job* job = it->second.get();
+        if (job->state == JOB_CANCELLED) {
+          freeHandle(w, job);
+          it = w->jobs.erase(it);
+          continue;
+        }
+        if (job->state == JOB_WAITING) {
+          if (startJob(w, job)) {
+            job->state = JOB_RUNNING;
+          } else {
+            // libcurl will never report on it, so its answer is made here.
+            job->answer.error = "libcurl did not start the request";
+            job->state = JOB_DONE;
+            w->answered.notify_all();
+          }
+        }
+        ++it;
       }
-      w->waiting.clear();
-      // An id no longer running (already done) is skipped.
-      for (NetId id : w->cancelled) {
-        auto it = running.find(id);
-        if (it == running.end()) continue;
-        endJob(w, it->second.get(), CURLE_ABORTED_BY_CALLBACK);
-        running.erase(it);
-      }
-      w->cancelled.clear();
     }
     int still = 0;
     curl_multi_perform(w->multi, &still);
@@ -187,16 +213,20 @@
       const CURLcode result = m->data.result;
       endJob(w, job, result);
       std::lock_guard<std::mutex> hold(w->lock);
-      auto it = running.find(job->id);
-      // Every handle in the multi belongs to a job in `running`, so the search finds it.
-      w->done[job->id] = std::move(it->second);
-      running.erase(it);
+      // Cancelled while its transfer was ending: nobody will ask for the answer.
+      if (job->state == JOB_CANCELLED) {
+        const NetId id = job->id;
+        w->jobs.erase(id);
+        continue;
+      }
+      job->state = JOB_DONE;
       w->answered.notify_all();
     }
     curl_multi_poll(w->multi, nullptr, 0, 1000, nullptr);
   }
-  // Jobs still running at stop are freed without an answer.
-  for (auto& entry : running) endJob(w, entry.second.get(), CURLE_ABORTED_BY_CALLBACK);
+  // Jobs still running at stop lose their handles without an answer; the others have none.
+  std::lock_guard<std::mutex> hold(w->lock);
+  for (auto& entry : w->jobs) freeHandle(w, entry.second.get());
 }
 
 // At exit the thread is stopped and joined before anything it uses goes away.
@@ -248,7 +278,7 @@
     // Ids skip 0 when they wrap, since 0 means no request.
     if (worker->nextId == 0) worker->nextId = 1;
     job->id = id;
-    worker->waiting.push_back(std::move(job));
+    worker->jobs[id] = std::move(job);
   }
   // Without this the thread would only start the job when its poll times out.
   curl_multi_wakeup(worker->multi);
@@ -259,27 +289,27 @@
 bool Net_poll(NetId id, NetAnswer* answer) {
   if (!worker || !id) return false;
   std::lock_guard<std::mutex> hold(worker->lock);
-  auto it = worker->done.find(id);
-  if (it == worker->done.end()) return false;
-  *answer = std::move(it->second->answer);
-  worker->done.erase(it);
+  Job* job = findJob(worker, id);
+  if (!job || job->state != JOB_DONE) return false;
+  *answer = std::move(job->answer);
+  worker->jobs.erase(id);
   return true;
 }
 
-// A finished request is simply dropped and a waiting one removed before it starts; only a running
-// one is left for run to end, which needs the wakeup.
+// A finished request is simply dropped and a waiting one removed before it starts. A running one
+// may be in libcurl's hands right now, so it is only marked: run drops it, whether its transfer
+// ends first or not, and the wakeup makes that soon.
 void Net_cancel(NetId id) {
   if (!worker || !id) return;
   {
     std::lock_guard<std::mutex> hold(worker->lock);
-    if (worker->done.erase(id)) return;
-    for (auto it = worker->waiting.begin(); it != worker->waiting.end(); ++it) {
-      if ((*it)->id == id) {
-        worker->waiting.erase(it);
-        return;
-      }
+    Job* job = findJob(worker, id);
+    if (!job) return;
+    if (job->state != JOB_RUNNING) {
+      worker->jobs.erase(id);
+      return;
     }
-    worker->cancelled.push_back(id);
+    job->state = JOB_CANCELLED;
   }
   curl_multi_wakeup(worker->multi);
 }
@@ -291,10 +321,19 @@
     return answer;
   }
   std::unique_lock<std::mutex> hold(worker->lock);
-  // Sleeps until run notifies `answered` and the id is in `done`.
-  worker->answered.wait(hold, [&] { return worker->done.count(id) != 0; });
-  answer = std::move(worker->done[id]->answer);
-  worker->done.erase(id);
+  // Sleeps until run notifies `answered` and the job is done; an id that stands for no job (spent
+  // or cancelled) has nothing to wait for.
+  Job* job = nullptr;
+  worker->answered.wait(hold, [&] {
+    job = findJob(worker, id);
+    return !job || job->state == JOB_DONE;
+  });
+  if (!job) {
+    answer.error = "no request";
+    return answer;
+  }
+  answer = std::move(job->answer);
+  worker->jobs.erase(id);
   return answer;
 }
 
